The estimation tests check the saved iterations table only by its form. A row of the airline fit passes if its numbers are well formed, even when they differ from what the report printed for the same iteration. In the fit with regressors, only the start of the first row is checked.

The tests should hold the table of the airline fit to the report: same iterations, same log likelihoods, same ARMA parameters. They should check every row of the table with regressors, and cover a fit that prints its iterations without saving them.

The tests of a whole fit have two outputs that describe the same iterations: the printed report and the saved table. The header says that rows of ARMA prints go to the saved table when it is to be saved, so for a model without regressors the two should carry the same numbers. At present nothing in the airline test compares those numbers.

What the airline test asks of a row is `itrrow(s[k], 3)`: a count, a tab and three numbers of the form "+0.", 15 digits, and an exponent. That is a check of form only. Suppose the report prints 2.446000000E+02 for an iteration and the table holds +0.254600000000000E+03. The row has the right shape and passes, although the two values are 244.6 and 254.6. A table with its two parameter columns swapped would pass as well.

The table of the fit with regressors is checked even less. After the headings, the test looks at the first four characters of the first row, "1\t0\t", and at no later row. The shape check cannot simply be reused there, because `itrrow` reads exactly one count. For a row that starts "1\t0\t+0.", it takes the 1 and the tab, then wants a sign and finds the 0 of the second count, so it returns false for a perfectly good row.

I therefore give `itrrow` the number of counts as a parameter of its own, in front of the number of values. The airline call becomes `itrrow(s[k], 1, 3)`, which accepts exactly what it accepts today, since the loop over the counts runs once with the same two tests. The table with regressors uses `itrrow(s[k], 2, 4)`: two counts, then the log likelihood, two ARMA parameters and one regression coefficient. A second function for the longer row would repeat the whole loop over the numbers for one extra column.

For the comparison I need values rather than shapes. A small reader, `numbers`, takes the numbers of a line from a given position with a string stream. Blanks and tabs are both skipped, so one function serves the printed parameter lines and the saved rows. A leading plus sign and an exponent are read as usual, so +0.500000000000000E+00 becomes 0.5.

On top of that, both outputs are brought into the same form: a list of `iterrec`, each with the iteration, the log likelihood and the ARMA parameters. `reportits` builds the list from the report and `tableits` from the table. The alternative is to format each saved value again as the report prints it and search for the text. That would tie the comparison to the layout a second time, and a failure would say only that some text is missing. With two lists, a failure shows both values and the row.

In the report, an iteration line gives the count for the prints that follow it, and a log likelihood line marks one print. The parameters are on the line directly after it. The starting values have no iteration line, so the count begins at 0, which agrees with the first saved row of the airline fit. `reportits` recognises the lines with the existing `itline` and `lkline`, so it adds no second description of those shapes.

This reader is meant for a model without regressors. With regressors the report also has IGLS steps, and its prints do not pair one to one with the rows in a way I would rely on. I say so in its comment, and for that model I check the table on its own terms instead of forcing a pairing.

The tolerances come from the digits that are printed. The log likelihood lines have nine decimals and the exponent +02, so the last printed digit is worth 1e-7 and rounding moves the value by at most 5e-8. A bound of 1e-7 leaves room for that and for the much smaller rounding of the 15 saved digits. The parameters are compared to 1e-9, which assumes that they are printed with nine decimals. In the example above, 244.6 against 244.6 passes and 244.6 against 254.6 now fails.

The lengths must be compared before the elements, with an assertion that stops the test. Otherwise a missing row would lead to reading past the end of one list. The same holds for the parameters of each iteration, so their number is asserted before they are compared. A saved row with fewer than two numbers makes `tableits` throw through `at`, which the test framework reports as a failure, so a broken row does not turn into undefined behaviour.

For the table with regressors I keep to what the meaning of its columns supports. The overall count is the IGLS step, so it starts at 1 and never goes back from row to row. The nonlinear count is cumulative over the steps, so no row can exceed `cmdldt.niter`, the ARMA iterations of the whole estimation. I do not ask that the last row equals that total, nor which IGLS step it belongs to, because that depends on how the last step ends, which I would first have to check in the engine.

The third gap is the fit that prints and does not save. The table switch is off after `resetmdl`, which the fixture probably calls in its set-up, and the new test asserts that the switch is off before it relies on it. It then runs the same airline fit with printing on. It expects `cmdldt.niter + 1` prints, the first with count 0 and the last with `cmdldt.niter`, two parameters in each, and no itr file. This pins down that the report does not depend on the table being asked for.

I leave out one tempting check. The last log likelihood of the report could be held against `cmdldt.lnlkhd`, but the header gives the printed value as computed from the deviance alone. Whether the stored one is formed the same way under the exact likelihood would still have to be confirmed, so an equality there might assert something that the program does not promise.

No check is dropped or loosened. The headings, the first and last counts and the closed state of the file stay as they are tested today, and only the call of `itrrow` changes its arguments. The comment above the airline test now also says that the rows hold the numbers of the prints, because that is what the test establishes from here on.

@@ -23,6 +23,14 @@
   std::vector<std::string> v;
   std::stringstream ss(s);
   for (std::string l; std::getline(ss, l);) v.push_back(l);
+  return v;
+}
+
+// The numbers of a line from position p on, with blanks or tabs between them.
+dvec numbers(const std::string& t, size_t p) {
+  dvec v;
+  std::stringstream ss(t.substr(p));
+  for (double x; ss >> x;) v.push_back(x);
   return v;
 }
 
@@ -127,12 +135,14 @@
   return lit(t, p, "  Log Likelihood") && run(t, p, ' ') == 8 && digits(t, p) == 1 &&
          lit(t, p, ".") && digits(t, p) == 9 && lit(t, p, "E+02") && p == t.size();
 }
-// A saved row: the count and a tab, then nval numbers "+0.<15 digits>E+dd",
-// each followed by a tab.
-bool itrrow(const std::string& t, int nval) {
+// A saved row: ncnt counts, then nval numbers "+0.<15 digits>E+dd", each
+// count and number followed by a tab.
+bool itrrow(const std::string& t, int ncnt, int nval) {
   size_t p = 0;
-  if (p < t.size() && t[p] == '-') ++p;
-  if (digits(t, p) < 1 || !lit(t, p, "\t")) return false;
+  for (int k = 0; k < ncnt; ++k) {
+    if (p < t.size() && t[p] == '-') ++p;
+    if (digits(t, p) < 1 || !lit(t, p, "\t")) return false;
+  }
   for (int k = 0; k < nval; ++k) {
     if (p >= t.size() || (t[p] != '+' && t[p] != '-')) return false;
     ++p;
@@ -144,9 +154,50 @@
   return p == t.size();
 }
 
+// One iteration, read from the report or from the saved table.
+struct iterrec {
+  int iter = 0;     // ARMA iteration, 0 for the starting values
+  double lk = 0.0;  // log likelihood
+  dvec parm;        // ARMA parameters
+};
+
+// The iterations of a report without regressors: an iteration line gives
+// the count of the prints after it, a log likelihood line marks one print,
+// and the line after that holds its parameters.
+std::vector<iterrec> reportits(const std::vector<std::string>& v) {
+  std::vector<iterrec> r;
+  int iter = 0;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (itline(v[k])) iter = std::stoi(v[k].substr(std::strlen("  Iteration")));
+    if (!lkline(v[k])) continue;
+    iterrec e;
+    e.iter = iter;
+    e.lk = std::stod(v[k].substr(std::strlen("  Log Likelihood")));
+    size_t p = 0;
+    if (k + 1 < v.size() && lit(v[k + 1], p, "  ARMA parameters")) e.parm = numbers(v[k + 1], p);
+    r.push_back(e);
+  }
+  return r;
+}
+
+// The iterations of a saved table without regressors, its two heading
+// lines passed over.
+std::vector<iterrec> tableits(const std::vector<std::string>& s) {
+  std::vector<iterrec> r;
+  for (size_t k = 2; k < s.size(); ++k) {
+    const dvec x = numbers(s[k], 0);
+    iterrec e;
+    e.iter = static_cast<int>(x.at(0));
+    e.lk = x.at(1);
+    e.parm.assign(x.begin() + 2, x.end());
+    r.push_back(e);
+  }
+  return r;
+}
+
 // A whole fit of the airline model: the starting values, the heading, one
 // print per minimiser iteration and the final state; the saved table holds
-// a row for each of those prints and is closed at the end.
+// a row with the numbers of each of those prints and is closed at the end.
 TEST_F(Prtitr, AirlineFitPrintsAndSavesItsIterations) {
   ctbllg.savtab(tc_estimate_itr) = true;
   arima(0, 1, 1, 0, 1, 1);
@@ -178,9 +229,38 @@
   EXPECT_EQ(s[2].substr(0, 2), "0\t");
   EXPECT_EQ(s.back().substr(0, 2), std::to_string(cmdldt.niter) + "\t");
   // every row ends with a tab, numbers in the saved-number form
-  for (size_t k = 2; k < s.size(); ++k) EXPECT_TRUE(itrrow(s[k], 3)) << s[k];
+  for (size_t k = 2; k < s.size(); ++k) EXPECT_TRUE(itrrow(s[k], 1, 3)) << s[k];
+  // the table holds what the report shows, to the digits printed
+  const auto rep = reportits(v);
+  const auto tab = tableits(s);
+  ASSERT_EQ(rep.size(), tab.size());
+  for (size_t k = 0; k < tab.size(); ++k) {
+    EXPECT_EQ(tab[k].iter, rep[k].iter) << s[k + 2];
+    EXPECT_NEAR(tab[k].lk, rep[k].lk, 1e-7) << s[k + 2];
+    ASSERT_EQ(rep[k].parm.size(), 2u) << s[k + 2];
+    ASSERT_EQ(tab[k].parm.size(), 2u) << s[k + 2];
+    for (size_t j = 0; j < 2; ++j) EXPECT_NEAR(tab[k].parm[j], rep[k].parm[j], 1e-9) << s[k + 2];
+  }
   EXPECT_TRUE(citr.lfrst);
   EXPECT_EQ(citr.unitr, 0);
+}
+
+// The table not asked for: the report is complete and no file is written.
+TEST_F(Prtitr, AirlineFitPrintsWithoutSaving) {
+  ASSERT_FALSE(ctbllg.savtab(tc_estimate_itr));
+  arima(0, 1, 1, 0, 1, 1);
+  loadxy(logs(airpass()));
+  farr<double, 1, parmrw> res{};
+  i32 m = 0, nef = 0;
+  bool laut = false;
+  rgarma(true, 1500, 40, true, res.view(), m, nef, laut);
+  ASSERT_EQ(cmdldt.ierr, 0);
+  const auto rep = reportits(lines(out()));
+  ASSERT_EQ(static_cast<int>(rep.size()), cmdldt.niter + 1);
+  EXPECT_EQ(rep.front().iter, 0);
+  EXPECT_EQ(rep.back().iter, cmdldt.niter);
+  for (const auto& e : rep) EXPECT_EQ(e.parm.size(), 2u);
+  EXPECT_FALSE(exists("itr"));
 }
 
 TEST_F(Prtitr, SavedTableWithRegressors) {
@@ -200,6 +280,17 @@
   EXPECT_EQ(s[1].substr(0, 18), "-------\t---------\t");
   // the first row: the starting values during the first IGLS step
   EXPECT_EQ(s[2].substr(0, 4), "1\t0\t");
+  // every row: two counts and four numbers; the overall count never goes
+  // back, the nonlinear one stays within the iterations of the whole run
+  int ovr = 1;
+  for (size_t k = 2; k < s.size(); ++k) {
+    EXPECT_TRUE(itrrow(s[k], 2, 4)) << s[k];
+    const dvec x = numbers(s[k], 0);
+    ASSERT_EQ(x.size(), 6u) << s[k];
+    EXPECT_GE(static_cast<int>(x[0]), ovr) << s[k];
+    EXPECT_LE(static_cast<int>(x[1]), cmdldt.niter) << s[k];
+    ovr = static_cast<int>(x[0]);
+  }
   EXPECT_NE(out().find(" Iterations\n"), std::string::npos);
   EXPECT_NE(out().find(" IGLS Iteration                       2\n"), std::string::npos);
 }
